The tests for a lens and glass data file replaced under the open window never let the replacing program change another prescription. The copy put in place is either identical or lacks the prescription the window shows. A save that carried old records over the other program's work would therefore go unnoticed. I want two situations covered: the replacing file holds a different description of another prescription, and the replacing file lacks another prescription. In both, the save should store the edit shown and leave the other program's work alone. The replacement tests should also be able to state what the other program changed, without repeating the file handling.

The fixture simulates another program with `replace`, which copies the data file to a `.copy` beside it and renames that copy over the original. The copy is always identical to the file. A test that wants the other program to have done something in between has no way to say so, and it has to spell out the copy, the statement and the rename itself. The save into a file without the prescription and the Save As case both do this.

The bigger problem is what these cases can detect. In the first case, the file in place after `replace(folder.dataFile())` has the same content as the one the window had open. In the second, the copy lacks `kLens`, but its other `[Rx]` records are still those of the old file. The comparison of `rest` with `others` therefore shows that the save keeps those records, but not whose version of them it keeps, because both versions are equal.

Suppose a save wrote the window's old knowledge of other prescriptions into the new file. If the triplet's description were the same in both files, writing the old text over it would change nothing, and `rest` would still equal `others`. The check would pass while the program destroyed another program's work. To tell the two apart, the replacing file has to differ from the old one in a record that the window does not show.

Two differences matter to a user. One is a changed record, so I let the other program set the `Description` of "Cooke Triplet f/4 50mm" to "Described by another program". The other is a missing record, so I let it delete the same prescription. The window shows `kLens` with the object distance typed as 250 in both cases, so the edit and the other program's work lie in different records.

For the changed record, I expect `Object Dist` to read "250" for `kLens` and the triplet's description to be the other program's text. A save that carried the old description over would still pass every present case, whereas here the description check and the comparison of the other records would both fail. For the missing record, I expect the triplet's count to be 0 in both `[Rx]` and `[Rx Detail]`. A save that restored it would give a count of 1 in `[Rx]`, and the check would fail.

The messages are part of the expectation too. In both cases `kLens` is present in the replacing file, so the user should be told that the file was replaced and nothing more. The notice about a prescription stored again, `kStoredAgain`, belongs to the prescription being saved when the file lacks it. If it appeared because the triplet is missing, that would be wrong, and comparing the whole list from `dialogs.messages()` catches it.

To write these cases without another hand-made copy, I give the fixture an optional change. `copyDataFile` makes the copy and, when it is given a statement with its parameters, runs the statement in the copy. Without a statement it makes the plain copy that the first case needs. The parameters travel as `db::Params`, so a name such as "Cooke Triplet f/4 50mm" is bound and not pasted into the SQL.

I considered adding the statement as a second argument to `replace` and keeping the copy and the rename in one call. That does not fit two of the needs here. The inches case makes its copy before the units are converted and puts it in place afterwards, because the copy must still be in millimetres. The cases that compare records read the copy before it is renamed. So the copy and the rename become two steps, `copyDataFile` and `putCopyInPlace`, with `copyPath` naming the file between them.

Keeping the steps apart also preserves the order of events in the existing cases. The dumps are still taken from the copy while it lies beside the data file, and the test still opens no connection to the replacing file before the window saves. Reading the dumps from the data file after the rename would probably give the same rows, but it would put one more connection into a scenario whose subject is who has which file open.

The statement needs a check of its own. Today the hand-written deletion ignores the number of rows that `execute` returns. If the name in the statement matched nothing, the result would be 0 and the copy would silently stay identical to the original. With `ASSERT_GT` on that number, a deletion of `kLens` that changes its record passes with at least 1, and one that finds nothing stops at 0. I ask for more than 0 and not for exactly 1, because the helper has no reason to limit a change to a single row.

Fatal checks inside a helper have a known trap: they return from the helper and not from the test. The first case calls `replace` plainly, so after a failed copy it would go on to save and report misleading failures. The cases that do the steps inline stop at once, and moving their steps into a helper must not lose that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the test framework provides for this purpose, and the helpers return `void` so that they can use the `ASSERT` macros.

The comparison of the other records is needed in three cases, so `otherRecords` holds the dump of `[Rx]` and the filter that drops the row starting with `kLens` and a bar. In the two new cases I apply it to both sides. The lens's own record is present in the copy and is meant to change, since its object distance becomes 250, so leaving it in would make the comparison fail for the right behaviour. In the case where the lens is missing from the copy, the expected side is already without it and stays a plain dump.

The description check partly overlaps with the comparison of the records, and I keep both. The single value says directly what went wrong when the other program's text is lost, while the full comparison covers the fields and prescriptions that no one thought to name. The count in `[Rx Detail]` for the deleted triplet is there because `[Rx]` alone would not show surfaces written without their record.

The existing expectations keep their values. The inches case still reads the radius, diameter and focal length from the millimetre copy and still puts that copy in place after the file says "in". The Save As case still compares both tables with what the copy held. The new cases rest on behaviour that the present ones already exercise, namely a save into a replaced file that stores the shown prescription, so I expect them to pass with the program as it stands. That still has to be confirmed by running them.

@@ -56,11 +56,26 @@
     typeIntoBox(c, text);
     key(Qt::Key_Tab);
   }
-  // Another program puts a copy in the file's place with one rename, as a compaction does.
-  static void replace(const QString& file) {
-    const QString copy = file + ".copy";
-    ASSERT_TRUE(QFile::copy(file, copy));
-    ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file).constData()), 0);
+  // Where another program's copy of the data file lies: beside it.
+  QString copyPath() const { return folder.dataFile() + ".copy"; }
+  // Another program copies the data file and, when `change` is given, makes that change of its
+  // own in the copy: one statement, which must change a row.
+  void copyDataFile(const QString& change = {}, const db::Params& params = {}) {
+    ASSERT_TRUE(QFile::copy(folder.dataFile(), copyPath()));
+    if (change.isEmpty()) return;
+    ASSERT_GT(db::Database::open(copyPath())->execute(change, params), 0);
+  }
+  // It puts the copy in the file's place with one rename, as a compaction does.
+  void putCopyInPlace() {
+    ASSERT_EQ(std::rename(QFile::encodeName(copyPath()).constData(),
+                          QFile::encodeName(folder.dataFile()).constData()),
+              0);
+  }
+  // The [Rx] records of `file` without that of kLens.
+  static QStringList otherRecords(db::Database& file) {
+    QStringList rows = test::DumpTable(file, "Rx");
+    rows.removeIf([](const QString& row) { return row.startsWith(kLens + "|"); });
+    return rows;
   }
 };
 
@@ -68,7 +83,8 @@
   typeInto(objectRow().TextObjectDistance, "250");
   ASSERT_TRUE(window->actionFor(&fileMenu().MenuFileSave)->isEnabled());
   ASSERT_TRUE(dialogs.calls().empty());
-  replace(folder.dataFile());
+  ASSERT_NO_FATAL_FAILURE(copyDataFile());
+  ASSERT_NO_FATAL_FAILURE(putCopyInPlace());
 
   chooseFromMenu(fileMenu().MenuFileSave);
   EXPECT_EQ(dialogs.messages(),
@@ -102,11 +118,9 @@
   typeInto(objectRow().TextObjectDistance, "250");
   ASSERT_TRUE(dialogs.calls().empty());
   // Another program puts a copy without the prescription in the file's place.
-  const QString copy = folder.dataFile() + ".copy";
-  ASSERT_TRUE(QFile::copy(folder.dataFile(), copy));
-  db::Database::open(copy)->execute("DELETE FROM [Rx] WHERE RxName = ?", {kLens});
-  const QStringList others = test::DumpTable(*db::Database::open(copy), "Rx");
-  ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(folder.dataFile()).constData()), 0);
+  ASSERT_NO_FATAL_FAILURE(copyDataFile("DELETE FROM [Rx] WHERE RxName = ?", {kLens}));
+  const QStringList others = test::DumpTable(*db::Database::open(copyPath()), "Rx");
+  ASSERT_NO_FATAL_FAILURE(putCopyInPlace());
 
   chooseFromMenu(fileMenu().MenuFileSave);
   EXPECT_EQ(dialogs.messages(),
@@ -126,11 +140,55 @@
             "656.3 486.1");  // the lines the Trace > Options menus show checked
   EXPECT_EQ(file->scalar("SELECT count(*) FROM [Rx Detail] WHERE RxName = ?", {kLens}).number(), surfaces);
   // Every other prescription's record is as the other program left it.
-  QStringList rest = test::DumpTable(*file, "Rx");
-  rest.removeIf([&](const QString& row) { return row.startsWith(kLens + "|"); });
-  EXPECT_EQ(rest, others);
+  EXPECT_EQ(otherRecords(*file), others);
   EXPECT_EQ(file->scalar("SELECT count(*) FROM [Rx Detail] WHERE RxName NOT IN (SELECT RxName FROM [Rx])").number(), 0);
   EXPECT_EQ(listRowOf(kLens), list->currentIndex().row());
+  EXPECT_TRUE(state.skippedSteps.empty());
+}
+
+// The file put in its place holds the other program's change of another prescription: Save stores
+// the prescription the window shows, and the other records stay as that program left them.
+TEST_F(SharedDataFileWindow, ASaveIntoAReplacedFileKeepsTheOtherProgramsChangeOfAnotherPrescription) {
+  const QString triplet = "Cooke Triplet f/4 50mm";
+  const QString described = "Described by another program";
+  typeInto(objectRow().TextObjectDistance, "250");
+  ASSERT_TRUE(dialogs.calls().empty());
+  ASSERT_NO_FATAL_FAILURE(copyDataFile("UPDATE [Rx] SET Description = ? WHERE RxName = ?", {described, triplet}));
+  const QStringList others = otherRecords(*db::Database::open(copyPath()));
+  ASSERT_NO_FATAL_FAILURE(putCopyInPlace());
+
+  chooseFromMenu(fileMenu().MenuFileSave);
+  EXPECT_EQ(dialogs.messages(),
+            QStringList{"The lens and glass data file '" + folder.dataFile() +
+                        "' was replaced by another program while Velmora had it open; Velmora now uses the file in "
+                        "its place."});
+  auto file = db::Database::open(folder.dataFile());
+  EXPECT_EQ(file->scalar("SELECT [Object Dist] FROM [Rx] WHERE RxName = ?", {kLens}).toString(), "250");
+  EXPECT_EQ(file->scalar("SELECT Description FROM [Rx] WHERE RxName = ?", {triplet}).toString(), described);
+  EXPECT_EQ(otherRecords(*file), others);
+  EXPECT_TRUE(state.skippedSteps.empty());
+}
+
+// The file put in its place lacks a prescription the window does not show: Save does not bring it
+// back, neither its record nor its surfaces, and says nothing of it.
+TEST_F(SharedDataFileWindow, ASaveIntoAReplacedFileDoesNotBringBackAnotherPrescriptionItLacks) {
+  const QString triplet = "Cooke Triplet f/4 50mm";
+  typeInto(objectRow().TextObjectDistance, "250");
+  ASSERT_TRUE(dialogs.calls().empty());
+  ASSERT_NO_FATAL_FAILURE(copyDataFile("DELETE FROM [Rx] WHERE RxName = ?", {triplet}));
+  const QStringList others = otherRecords(*db::Database::open(copyPath()));
+  ASSERT_NO_FATAL_FAILURE(putCopyInPlace());
+
+  chooseFromMenu(fileMenu().MenuFileSave);
+  EXPECT_EQ(dialogs.messages(),
+            QStringList{"The lens and glass data file '" + folder.dataFile() +
+                        "' was replaced by another program while Velmora had it open; Velmora now uses the file in "
+                        "its place."});
+  auto file = db::Database::open(folder.dataFile());
+  EXPECT_EQ(file->scalar("SELECT [Object Dist] FROM [Rx] WHERE RxName = ?", {kLens}).toString(), "250");
+  EXPECT_EQ(file->scalar("SELECT count(*) FROM [Rx] WHERE RxName = ?", {triplet}).number(), 0);
+  EXPECT_EQ(file->scalar("SELECT count(*) FROM [Rx Detail] WHERE RxName = ?", {triplet}).number(), 0);
+  EXPECT_EQ(otherRecords(*file), others);
   EXPECT_TRUE(state.skippedSteps.empty());
 }
 
@@ -143,13 +201,12 @@
   chooseInList(triplet);
   ASSERT_EQ(state.catalogue.CurRxName, triplet);
   // The other program's copy, made before the conversion: the triplet in millimetres.
-  const QString copy = folder.dataFile() + ".copy";
-  ASSERT_TRUE(QFile::copy(folder.dataFile(), copy));
+  ASSERT_NO_FATAL_FAILURE(copyDataFile());
   double radius = 0, diameter = 0, focal = 0;
   QString description;
   int surfaces = 0;
   {
-    auto mm = db::Database::open(copy);
+    auto mm = db::Database::open(copyPath());
     ASSERT_EQ(mm->scalar("SELECT Units FROM [Rx] WHERE RxName = ?", {triplet}).toString(), "mm");
     radius = mm->scalar("SELECT R_of_C FROM [Rx Detail] WHERE RxName = ? AND Surf = 1", {triplet}).number();
     diameter = mm->scalar("SELECT Diameter FROM [Rx Detail] WHERE RxName = ? AND Surf = 1", {triplet}).number();
@@ -168,7 +225,7 @@
   ASSERT_EQ(db::Database::open(folder.dataFile())->scalar("SELECT Units FROM [Rx] WHERE RxName = ?", {triplet})
                 .toString(),
             "in");
-  ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(folder.dataFile()).constData()), 0);
+  ASSERT_NO_FATAL_FAILURE(putCopyInPlace());
 
   typeInto(objectRow().TextObjectAngle, "25");
   chooseFromMenu(fileMenu().MenuFileSave);
@@ -238,12 +295,10 @@
 // Save As takes the stored record of the prescription it copies: with none in the file now there,
 // it says the copy failed and writes nothing, no surfaces without their record above all.
 TEST_F(SharedDataFileWindow, SaveAsFromAPrescriptionTheReplacedFileLacksWritesNothing) {
-  const QString copy = folder.dataFile() + ".copy";
-  ASSERT_TRUE(QFile::copy(folder.dataFile(), copy));
-  db::Database::open(copy)->execute("DELETE FROM [Rx] WHERE RxName = ?", {kLens});
-  const QStringList records = test::DumpTable(*db::Database::open(copy), "Rx");
-  const QStringList surfaces = test::DumpTable(*db::Database::open(copy), "Rx Detail");
-  ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(folder.dataFile()).constData()), 0);
+  ASSERT_NO_FATAL_FAILURE(copyDataFile("DELETE FROM [Rx] WHERE RxName = ?", {kLens}));
+  const QStringList records = test::DumpTable(*db::Database::open(copyPath()), "Rx");
+  const QStringList surfaces = test::DumpTable(*db::Database::open(copyPath()), "Rx Detail");
+  ASSERT_NO_FATAL_FAILURE(putCopyInPlace());
 
   dialogs.queueInputBox("Singlet copy");
   chooseFromMenu(fileMenu().MenuFileCopy);
